The window frame benchmarks can report presses that the game never took. While playing, a shot refused by a full column still counts as a shot, so the allocations per shot come out too low. In the chain benchmark, a shot that never starts a chain passes as a finished chain after two frames. In the page benchmark, a key that nothing takes, or a lose panel that never appears, still gives timings under that page's name. Count only the shots the board took, and fail the chain and page runs with a message saying what did not happen.

These benchmarks drive the real game through key presses and then label the measured frames by what the presses were meant to cause. In three places the label is applied without any check that the press had an effect. The numbers then look normal while describing something else, which is worse for a benchmark than a plain failure, because somebody may compare them with an earlier run.

The first place is `play`. It fires with `performKey(e, KeyAction::Shoot, column++ % 5)`, and the playing benchmark computes its shots as `column - firstColumn`. But `column` advances on every attempt, including one into a full column that the board refuses. So the value is a count of attempts, and it is also the number handed to `bench::traceReport` with the unit "shot".

Suppose the measured frames contain 40 attempts, the board refuses 8 of them, and the frames make 6400 allocations. Under the present lines `shots` is 40, which gives 160 allocations a shot. The board took only 32, so the true figure is 200. The error grows with the number of full columns, and those depend on how the game happens to go, so two runs with the same allocation behaviour can differ for no good reason.

`play` already knows when a shot has been taken: when `canClick` is false, it clears `shotPending`, with a comment saying the board took the last shot. That is the moment to count. I add a `shots` field beside `replays` and increment it only when `canClick` is false and a shot is still pending. The pending condition matters, because `canClick` probably stays false for many frames while a block travels, and each of those frames would otherwise count again. `column` stays as it is, because it still has to advance after a refusal to pick the next column.

One boundary effect remains. A shot fired just before the measured frames begin is counted inside them if the board takes it there, and one fired on the last frame is not counted. That is at most one shot at each end, and the allocations of that shot's flight are split across the same boundary, so I accept it.

The second place is `runChain`. It lays out the board, shoots, and returns true as soon as `chain.settled()` holds after the second frame. `ScriptDriver::settled` says that a board is on screen and takes a shot, which is just as true of a board the shot never reached. If the shot is lost, the first frame runs, the second frame runs, `i` is 1, the board is settled, and the function reports success. The caller then increments `chains` for two frames in which no merge happened.

The fix is to require that the board was busy at least once. A `taken` flag becomes true on any frame after which the board is not settled. When the board is settled and `i` is above 0, the run ends, and it is a success only if `taken` is set. For a shot that works, the run ends on the same frame as today, so the measured frames are unchanged. For the lost shot, the same two frames now end in a failure. I considered testing only the result of `performKey`, but a key can be delivered to something that covers the board, while the flag observes the effect itself.

With three ways to fail, a bare `false` that always becomes "the chain did not settle" would send the reader the wrong way. So `runChain` returns a `const char*`: null on success, otherwise a message saying that the board could not be laid out, that it did not take the shot, or that the chain did not settle. Both callers, the warm-up loop and the measured loop, pass that text to `SkipWithError`. The flag does assume that the board is at rest before the shot; if the layout left it busy, a lost shot could still pass, as it does today, and that is worth checking once against the block code.

The third place is the page script. It calls `performKey` for the pause page, the hammer panel, the toast and the losing shot, ignores every result, and runs the frames of the next phase regardless. `performKey` returns false when nothing on screen takes the key. If the first Back were not taken, the 12 frames of "pause in" and the 30 of "pause shown" would really be idle frames of the board, and they would be reported as a very cheap page change.

I put the press and its frames into one small lambda, `press`, so that a phase cannot start without its key being checked. The first phase whose key fails is remembered in `missed`, the cycle loop stops after the current cycle, and the run is skipped with the name of that phase. For the lost Back this gives "the game did not reach: pause in" and none of the page timings. The frame counts and the order of the phases stay the same, so a healthy run reports what it did before.

The end of the script needs its own check, because the losing shot may be delivered without the game being lost. Today a missing `BtnReplay` is passed over, and 60 frames of "new game" follow. Now the missing button marks the "lose panel" phase as missed. The click is left out once something has already been missed, since the screen is then not the one the script expects. A true result from `performKey` still does not prove that the intended panel opened, only that something took the key, so I do not claim more than that in the message.

What should be pinned down is a healthy run and its failures. The chain and page benchmarks must finish without an error on the present boards, and the playing benchmark must report no more shots than attempts. Covering the board before the chain's shot should give the message about the shot, and a page board with several free cells should give the one about the lose panel. All the checks sit outside `game.frame()` and add nothing to the allocations counted for a frame; only the one in `play` falls inside a timed stretch, where it costs a comparison and an increment.

@@ -127,7 +127,10 @@
         }
         GamePanel* board = GamePanel::Existing();
         if (!board) return;
-        if (!board->canClick) shotPending = false; // the board took the last shot
+        if (!board->canClick && shotPending) { // the board took the last shot
+            ++shots;
+            shotPending = false;
+        }
         if (board->canClick && !shotPending) {
             performKey(e, KeyAction::Shoot, column++ % 5);
             shotPending = true;
@@ -137,6 +140,7 @@
     bool shotPending = false;
     int sinceShot = 0;
     int replays = 0;
+    int shots = 0; // those the board took; play()'s column also advances on a refused one
 };
 
 // `allocating`: the frames that made any heap allocation.
@@ -197,7 +201,7 @@
     game.drawCpu.clear();
     long before = bench::allocations();
     int frames = 0, allocating = 0;
-    const int firstColumn = column, firstReplays = game.replays;
+    const int firstShots = game.shots, firstReplays = game.replays;
     bench::traceOn();
     for (auto _ : state) {
         long a = bench::allocations();
@@ -210,7 +214,7 @@
     }
     bench::traceOff();
     const long allocations = bench::allocations() - before;
-    const int shots = column - firstColumn;
+    const int shots = game.shots - firstShots;
     bench::traceReport("BM_WindowFramePlaying", shots, "shot");
     report(state, cpu, allocations, frames, game.drawAllocations, game.drawCpu, allocating);
     state.counters["shots"] = shots;
@@ -248,18 +252,24 @@
     Game game(busyBoard(), false);
     ChainBoard chain{game};
     Engine& e = game.driver->host().engine();
-    auto runChain = [&](auto&& eachFrame) {
-        if (!chain.layOut()) return false;
+    // Null once the chain has run and settled, else what went wrong. A board the shot never
+    // reached is settled too, so the chain has run only if some frame left the board busy.
+    auto runChain = [&](auto&& eachFrame) -> const char* {
+        if (!chain.layOut()) return "the board could not be laid out";
         performKey(e, KeyAction::Shoot, 0);
+        bool taken = false;
         for (int i = 0; i < 3600; ++i) {
             eachFrame();
-            if (i > 0 && chain.settled()) return true;
-        }
-        return false;
+            if (!chain.settled())
+                taken = true;
+            else if (i > 0)
+                return taken ? nullptr : "the board did not take the shot";
+        }
+        return "the chain did not settle";
     };
     for (int i = 0; i < 5; ++i) // the pools grow to a chain's needs
-        if (!runChain([&] { game.frame(); })) {
-            state.SkipWithError("the chain did not settle");
+        if (const char* problem = runChain([&] { game.frame(); })) {
+            state.SkipWithError(problem);
             return;
         }
     std::vector<double> cpu;
@@ -271,7 +281,7 @@
     int frames = 0, allocating = 0, chains = 0;
     game.recording = false;
     for (auto _ : state) {
-        bool done = runChain([&] {
+        const char* problem = runChain([&] {
             if (cpu.size() == cpu.capacity()) return game.frame(); // past the room kept: not timed
             bench::traceOn();
             game.recording = true;
@@ -286,8 +296,8 @@
             allocating += made != 0;
             ++frames;
         });
-        if (!done) {
-            state.SkipWithError("the chain did not settle");
+        if (problem) {
+            state.SkipWithError(problem);
             return;
         }
         ++chains;
@@ -368,25 +378,35 @@
                             game.lastDrawAllocs);
             }
         };
-        for (int c = 0; c < cycles; ++c) {
+        // A key the game does not take would put the old screen's frames under the new phase's
+        // name, so the first phase missed that way fails the run.
+        const char* missed = nullptr;
+        auto press = [&](KeyAction action, size_t phase, int frames) {
+            if (!performKey(e, action) && !missed) missed = phases[phase].name;
+            run(phase, frames);
+        };
+        for (int c = 0; c < cycles && !missed; ++c) {
             run(0, 30);
-            performKey(e, KeyAction::Back);
-            run(1, 12);
+            press(KeyAction::Back, 1, 12);
             run(2, 30);
-            performKey(e, KeyAction::Back);
-            run(3, 30);
+            press(KeyAction::Back, 3, 30);
             game.driver->execute("pref int key_hammer 9");
-            performKey(e, KeyAction::Hammer);
-            run(4, 30);
-            performKey(e, KeyAction::Back);
-            run(5, 30);
+            press(KeyAction::Hammer, 4, 30);
+            press(KeyAction::Back, 5, 30);
             game.driver->execute("pref int key_hammer 0");
-            performKey(e, KeyAction::Hammer); // none left: the toast says so
-            run(6, 100);
-        }
-        performKey(e, KeyAction::Shoot, 0);
-        run(7, 150);
-        if (GameObject* replay = frontMostNamed(e, "BtnReplay")) Input::click(*replay);
+            press(KeyAction::Hammer, 6, 100); // none left: the toast says so
+        }
+        if (!missed) press(KeyAction::Shoot, 7, 150); // into column 0
+        if (!missed) {
+            if (GameObject* replay = frontMostNamed(e, "BtnReplay"))
+                Input::click(*replay);
+            else
+                missed = phases[7].name; // the shot did not lose the game
+        }
+        if (missed) {
+            state.SkipWithError((std::string("the game did not reach: ") + missed).c_str());
+            return;
+        }
         run(8, 60);
     }
     for (Phase& p : phases) {
